The logo resolver tests check letter case and separators only on a few hand-picked names. Where two distributions with different logos compete in one name, the winner always comes last, so a resolver that simply took the last match would pass. The concurrency test has all workers ask for the same names in the same order, which can hide shared state. Please make the tests establish that a logo depends on the name alone, not on its case, separators, word order or what other threads ask for. Failures should show the offending name legibly, including invisible characters.

The documented contract of `resolve_logo_path` is narrow: it returns an absolute path for a distribution name, reads no file and keeps no state. The answer should therefore be a function of the name's content and nothing else. The present tests support that with individual examples. I want them to state the property itself and to apply it to all the names the table already holds.

The clearest gap is in the rows that mix two distributions. `"Alma-Kali"` expects `kali.png`, and the comment beside it says that table order decides, not the order in the name. `"Oracle-Fedora"` expects `fedora.png`. In both rows the winner is the second word, and `"SUSE-openSUSE"` cannot settle the matter because its two keywords share one file. These rows do not distinguish table order from a rule that takes whichever keyword comes last.

Take such a wrong resolver as an example. For `"Alma-Kali"` it answers `kali.png` and for `"Oracle-Fedora"` it answers `fedora.png`, so both rows accept it. Given `"Kali-Alma"`, it answers `alma.png`, while table order still gives `kali.png`. Rows for `"Kali-Alma"` and `"Fedora-Oracle"` turn the existing comment into something the tests enforce.

Two more rows only settle two pairs, so I also want a check over all pairs of table names. Joining two names with a hyphen must give the same path in either order, and that path must belong to one of the two names. With 30 rows this makes 900 ordered pairs, including a name joined with itself. It needs no new list of expected winners, because the check follows from the rule and not from the exact sequence of keywords.

I deliberately do not assert which of the two names wins in the pair check. It would be tempting to say that a name with the fallback logo must always lose to the other one. That holds if names such as the fallback ones match no keyword at all, which is probably so, but the inside of the resolver would have to be checked first. Where the winner is already known, the explicit rows pin it.

Joining names carries one risk: the end of one and the start of the next could form a keyword by accident once the hyphen is ignored. I went through the endings and beginnings of the present names and found no such case for the distributions they mention. A future row could introduce one. The failure would then print the joined name, which makes the cause easy to see.

Letter case and separators have the same weakness in a milder form. Rows such as `"Ub-untu"`, `"U b\tu\nn_t.u"` and `"Ub\u00a0untu"` show which characters are ignored, but they do so for one distribution. Writing such variants by hand for every name would bloat the table. I prefer to derive them: lower case, upper case, and one form for each of seven separators, which are the hyphen, underscore, dot, space, tab, line feed and no-break space.

In the separator forms, the separator stands between all characters and at both ends. For `"Kali-Alma"` the hyphen form is `"-K-a-l-i---A-l-m-a-"`, and it must still give `kali.png`. Each row gets nine spellings, so the 30 rows produce 270 resolved names. The empty name works as well: its separator forms are a single separator, which carries no more meaning than the empty string does. I keep to separators that the existing rows already use, so the tests do not invent new behaviour for the resolver.

The concurrency test has a subtler problem. The latch releases eight threads together, and each of them walks the same table from the same first row. If the resolver kept its normalised text in a shared buffer, threads moving in step would often write identical text into it, and the answers could still be right. Starting each worker one row later than the one before makes different names likely to be in flight together. Scheduling still decides the actual overlap, so this improves the odds of exposing a race but does not prove that there is none.

The rotation has to be worked out inside the worker, after `go.arrive_and_wait()`. The first use of the static table then still happens on several threads, and the main thread does not quietly initialise it beforehand. Every worker keeps its 50 rounds, and with 30 rows it collects 1500 paths. The expected file at position `i` comes from the same rotated list, taken at `i % rows.size()`, so each answer is compared with the row that produced it.

Comparing one path at a time also improves the report. At present `QCOMPARE(answers[t], expected)` compares two long string lists, and a mismatch there does not lead straight back to the name that was resolved. I check the length first, so a missing answer cannot slip through, and then verify each entry with a message that contains the name and the path it got. All threads are joined before these checks, so an early return stays harmless.

The messages are only useful if the name can be read. `table_data` currently replaces just the empty name with `(empty)` and passes any other name straight to `qPrintable`. The label for `"Ub\u00a0untu"` therefore contains a no-break space that looks like an ordinary one, and the label for `"U b\tu\nn_t.u"` contains a real line break. Derived spellings would make that much more common.

I therefore write every character outside printable ASCII as its code. The two labels become `Ub<U+00a0>untu` and `U b<U+0009>u<U+000a>n_t.u`, while the empty name keeps `(empty)`. Plain names keep the label they have now. Only names with such characters get a different label, which matters to anyone who selects those rows by label on the command line. The data passed to the test stays the original name, so the label has no influence on what is resolved.

The spelling test can reuse the rows of `table_data`, so a distribution added later is covered without further work. The pair test loops over the table directly, because 900 labelled data rows would swamp the output for little gain. The concurrency test stays the first slot, since its purpose is to meet the resolver before anything else has called it. The resolver itself needs no change: these checks follow from its documented contract and from the rules the table already states.

@@ -1,4 +1,5 @@
-// The logo resolver: keyword table, normalisation, fallback, and thread safety.
+// The logo resolver: keyword table, normalisation, fallback, and thread safety. The answer must
+// depend on the name alone, whatever its spelling, its word order or the calls made beside it.
 
 #include "app/utils/logo_resolver.h"
 
@@ -51,6 +52,8 @@
         {"Alma-Kali", "kali.png"},         // table order, not the order in the name
         {"SUSE-openSUSE", "opensuse.png"}, // both rows share one file
         {"Oracle-Fedora", "fedora.png"},
+        {"Kali-Alma", "kali.png"}, // the winner comes first here, so "last match" fails
+        {"Fedora-Oracle", "fedora.png"},
         {"Ubuntu/../../etc", "ubuntu.png"}, // a name never becomes part of the path
         {"..", "linux.png"},
         {"Ubuntu\u00e9", "ubuntu.png"},
@@ -60,6 +63,50 @@
     return rows;
 }
 
+// The table's rows beginning with row `start` and wrapping round at the end.
+QList<QPair<QString, QString>> rows_from(int start) {
+    const auto& rows = table();
+    return rows.mid(start) + rows.mid(0, start);
+}
+
+// Other ways to write `name` that must not change its logo: only letter case and separators
+// differ.
+QStringList spellings(const QString& name) {
+    QStringList result{name.toLower(), name.toUpper()};
+    const QString separators = QStringLiteral("-_. \t\n\u00a0");
+    for (const QChar separator : separators) {
+        // Around every character, so no keyword is left in one piece.
+        QString spelled(separator);
+        for (const QChar ch : name) {
+            spelled += ch;
+            spelled += separator;
+        }
+        result << spelled;
+    }
+    return result;
+}
+
+// The name as a failure report can show it. A tab, a line break or a no-break space would be
+// invisible or split the line, so all but printable ASCII is written as its code.
+QString readable(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text;
+    for (const QChar ch : name) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += ch;
+        else
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a failed check prints: the name asked for and the path that came back.
+QString report(const QString& name, const QString& path) {
+    return QStringLiteral("%1 gets %2").arg(readable(name), path);
+}
+
 } // namespace
 
 class TestLogoResolver : public QObject {
@@ -69,14 +116,20 @@
     void concurrent_calls_agree();
     void table_data();
     void table();
+    void spelling_does_not_matter_data();
+    void spelling_does_not_matter();
+    void word_order_does_not_matter();
     void asset_root_is_the_executable_folder();
     void every_logo_file_is_there();
 };
 
-// Each worker resolves the whole table 50 times, and its answers must equal the list worked out on
-// the main thread, in the same order: 50 rounds of 28 rows give 1400 paths.
+// Each worker resolves the whole table 50 times, and each answer must be the path of the row it was
+// asked for: 50 rounds of 30 rows give 1500 paths. Each worker starts one row after the one before
+// it, so that different names tend to be resolved at the same moment. With the same name on every
+// thread, a buffer shared by mistake could hold the right text by luck.
 void TestLogoResolver::concurrent_calls_agree() {
     constexpr int threads = 8;
+    constexpr int rounds = 50;
     // The latch holds each thread until the eighth has arrived, so the first calls to the resolver
     // overlap instead of following thread start-up.
     std::latch go(threads);
@@ -89,8 +142,10 @@
         // and outlives the threads, which are joined below.
         pool.emplace_back([&, t] {
             go.arrive_and_wait();
-            for (int round = 0; round < 50; ++round)
-                for (const auto& row : ::table())
+            // After the latch, so that the table's own set-up is contended as well.
+            const auto rows = rows_from(t);
+            for (int round = 0; round < rounds; ++round)
+                for (const auto& row : rows)
                     answers[t] << kelvane::resolve_logo_path(row.first);
         });
     }
@@ -99,22 +154,24 @@
     for (auto& th : pool)
         th.join();
 
-    QStringList expected;
-    for (int round = 0; round < 50; ++round)
-        for (const auto& row : ::table())
-            expected << expected_path(row.second);
-    for (int t = 0; t < threads; ++t)
-        QCOMPARE(answers[t], expected);
+    for (int t = 0; t < threads; ++t) {
+        const auto rows = rows_from(t);
+        QCOMPARE(answers[t].size(), rounds * rows.size());
+        for (int i = 0; i < answers[t].size(); ++i) {
+            const auto& row = rows[i % rows.size()];
+            QVERIFY2(answers[t][i] == expected_path(row.second),
+                     qPrintable(report(row.first, answers[t][i])));
+        }
+    }
 }
 
 void TestLogoResolver::table_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
-    // The empty name gets a readable row label, so that a failure report can tell which row it
-    // was.
+    // The label is the readable form of the name, so that a failure report can tell which row it
+    // was even if the name is empty or has invisible characters.
     for (const auto& [name, file] : ::table())
-        QTest::newRow(qPrintable(name.isEmpty() ? QStringLiteral("(empty)") : name))
-            << name << file;
+        QTest::newRow(qPrintable(readable(name))) << name << file;
 }
 
 void TestLogoResolver::table() {
@@ -132,6 +189,37 @@
 #endif
 }
 
+void TestLogoResolver::spelling_does_not_matter_data() {
+    table_data();
+}
+
+void TestLogoResolver::spelling_does_not_matter() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QStringList others = spellings(name);
+    for (const QString& other : others) {
+        const QString path = kelvane::resolve_logo_path(other);
+        QVERIFY2(path == expected_path(file), qPrintable(report(other, path)));
+    }
+}
+
+// Every two names of the table joined into one, both ways round. Which of the two wins is for the
+// table rows to say; here the winner must be one of them and must not change with the order.
+void TestLogoResolver::word_order_does_not_matter() {
+    for (const auto& left : ::table()) {
+        for (const auto& right : ::table()) {
+            const QString name = left.first + QStringLiteral("-") + right.first;
+            const QString path = kelvane::resolve_logo_path(name);
+            QVERIFY2(path == expected_path(left.second) || path == expected_path(right.second),
+                     qPrintable(report(name, path)));
+
+            const QString swapped = right.first + QStringLiteral("-") + left.first;
+            const QString swapped_path = kelvane::resolve_logo_path(swapped);
+            QVERIFY2(swapped_path == path, qPrintable(report(swapped, swapped_path)));
+        }
+    }
+}
+
 void TestLogoResolver::asset_root_is_the_executable_folder() {
     // Compared as QDir objects, so a difference in separators alone does not fail the test.
     QCOMPARE(QDir(kelvane::asset_root()), QDir(QCoreApplication::applicationDirPath()));
